The oracle tests that write files onto fresh volumes say too little about those files' contents. The fill test copies a file of zeros onto a zero image and never reads it back, so data that lands in the wrong place, or past the end of the drive, goes unnoticed. Its "full volume" check offers a file as large as all the free space, which is refused even when clusters remain free. The used-drive exFAT test compares only d.bin. File contents should be verified in both tests, with the engine's free count agreeing afterwards.

The fill test creates its payload with ImageFile::Create and writes nothing into it, so the payload is a sparse file that reads as zeros. The drive image is also created sparse, so its data area reads as zeros before mcopy touches it. After the copy, the test checks mcopy's exit code, runs fsck.fat and tries one more copy. None of these steps looks at the bytes of FULL.BIN.

This matters because the test aims at geometry mistakes, and several of them show only in the data. If two clusters map to the same sectors, or if a cluster is lost, a payload of zeros looks the same before and after. fsck.fat judges the FAT and the directory, not whether a file's data is what was copied in. A volume can therefore have a consistent FAT and still hold the wrong contents.

One case is easy to overlook. The drive is an ordinary file, so a write beyond its last sector does not have to fail: the file can simply grow. A read-back through the same address then finds the data and agrees with it. The partition copy handed to fsck.fat is cut to g.volumeSectors, so it does not reveal the growth either. Comparing contents is not enough here, and the length of the image has to be checked separately.

The last check in the loop is also weaker than its message suggests. It copies the same payload again as MORE.BIN, and that payload needs as many clusters as FULL.BIN took. Suppose the payload is 1000 clusters and one cluster is wrongly left free. The second copy needs 1000, finds one, and is refused, so the test passes although the volume is not full. With a one-sector file, the same volume has room for the copy, and the expectation of a non-zero exit code fails as it should.

For the payload I want a pattern in which every piece identifies its own position. Each eight-byte word holds the sector number plus one, shifted left by nine bits, combined with the byte offset inside the sector. Sector 0 starts with the value 512, and the second word of sector 1 holds 1032. The offset stays below 512, so it never collides with the sector part, and adding one to the sector number means that no word is zero. An untouched area therefore never passes for data.

A short repeating byte pattern would be simpler, but it can repeat at a distance equal to a misplacement and hide it. A random payload would need a seed or a second copy to compare against. Position stamps can be recomputed from the sector number alone, so the check needs only the file that was read back. It can also name the first sector that differs, which is the most useful fact when a mapping is wrong.

Writing and checking go through ImageFile and its SectorAccess, which the tests already use. The callback takes at most 128 sectors per transfer, so both helpers work in pieces of kMaxSectorsPerTransfer and let the last piece be shorter. Memory use then stays at one or two small buffers even for the 0x90000-sector volumes, where loading the whole file would take hundreds of megabytes. The check returns a gtest AssertionResult, so a failure can report a wrong length, an unreadable sector or the differing sector from a single EXPECT_TRUE.

The read-back uses mcopy in the other direction. The test then relies on the same independent tool for both halves, and a failure points at the volume rather than at our engine. It has to happen before the one-sector copy is attempted, so that the result does not depend on what mtools does while it refuses a file. The file that was read back is as large as the payload, so I delete it once it is checked, which keeps it from sitting beside the partition copy made a few lines later.

The stamped payload is no longer sparse, so the test needs more temporary space and does more real writing than it does today. I accept that, because a payload with holes cannot prove where its data went. The drive image probably already becomes fully allocated when mcopy writes the zeros, so the extra cost is mostly the payload itself and, briefly, the copy that is read back.

The full volume is also a good input for our own engine. ExpectEngineMounts already compares the type, the cluster size, the total and the free count, but it expects a volume with no files on it. An extra argument for the clusters that files hold, defaulting to 0, leaves the existing calls with exactly the expectation they have now. For the FAT32 fill, clusters is g.clusterCount minus 1 and the root accounts for the remaining one, so the expected free count is 0. For FAT12 and FAT16, clusters equals g.clusterCount and the result is also 0.

The exFAT test has a similar gap. After b.bin is removed, d.bin is put on the volume. It is larger than the gap b.bin left, so it is stored in two pieces. Only d.bin is fetched and compared afterwards. If the allocator gave d.bin a cluster that belongs to a.bin or c.bin, d.bin would still read back correctly, because it was written last, and the damage would lie in a file that nobody compares. Fetching a.bin, c.bin and d.bin with the same get command closes that gap, and I keep the streamed comparison as it is, with the file name added to the message.

The free count is worth checking there too, because it shows that removing b.bin released its clusters and that d.bin took no more than it needs. The three remaining files are 300000, 100000 and 600000 bytes, each rounded up to whole clusters. With 4096-byte clusters that would be 74, 25 and 147, so 246 in total. With 32768-byte clusters it would be 10, 4 and 19, so 33. I compute the figure from g.sectorsPerCluster, so the test does not depend on which cluster size the builder picks. This mount stays behind KESTRUM_FS_EXFAT, like the existing exFAT mount check, since the engine's exFAT support appears to be optional in the build.

I considered adding an exFAT version of the fill as well, but mtools handles only FAT. Our own tool would have to do the filling, and then the engine would be judging itself. The used-drive test already writes exFAT files, so it is the better place to be stricter.

Nothing in the formatter or the engine needs to change for this. The expectations follow from the geometry the tests already compute: a file of every free cluster leaves none free, an image keeps its length, and a file reads back as it was written. The existing fsck checks stay as they are. The refusal check becomes stricter, because a volume that cannot take one sector cannot take the larger file either.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -97,9 +99,57 @@
   return out;
 }
 
-// The station's own engine mounts the fresh volume and counts every cluster free but the ones
-// the empty volume uses.
-void ExpectEngineMounts(const std::string& drivePath, const VolumeGeometry& g) {
+// Every eight bytes of a stamped file tell the sector and the place in it where they belong, and
+// none are zero: a sector that is lost, misplaced or overwritten shows when the file is read back.
+void StampSectors(std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t at = 0; at < 512; at += 8) {
+      format::Put64(out + std::size_t{i} * 512 + at, ((first + i + 1) << 9) | at);
+    }
+  }
+}
+
+bool WriteStampedFile(const std::string& path, std::uint64_t sectors) {
+  ImageFile file;
+  if (!file.Create(path, sectors)) return false;
+  const SectorAccess io = file.Access();
+  std::vector<std::uint8_t> buf(std::size_t{kMaxSectorsPerTransfer} * 512);
+  for (std::uint64_t at = 0; at < sectors; at += kMaxSectorsPerTransfer) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxSectorsPerTransfer, sectors - at));
+    StampSectors(at, n, buf.data());
+    if (io.write(io.context, static_cast<std::uint32_t>(at), n, buf.data(), n * 512) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the file is `sectors` long and every sector holds its stamp; names the first that does not.
+::testing::AssertionResult HoldsStamps(const std::string& path, std::uint64_t sectors) {
+  ImageFile file;
+  if (!file.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (file.SectorCount() != sectors) {
+    return ::testing::AssertionFailure() << file.SectorCount() << " sectors, wanted " << sectors;
+  }
+  const SectorAccess io = file.Access();
+  std::vector<std::uint8_t> want(std::size_t{kMaxSectorsPerTransfer} * 512), got(want.size());
+  for (std::uint64_t at = 0; at < sectors; at += kMaxSectorsPerTransfer) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxSectorsPerTransfer, sectors - at));
+    StampSectors(at, n, want.data());
+    if (io.read(io.context, static_cast<std::uint32_t>(at), n, got.data(), n * 512) == 0) {
+      return ::testing::AssertionFailure() << "cannot read at sector " << at;
+    }
+    const auto end = want.begin() + n * 512;
+    const auto differs = std::mismatch(want.begin(), end, got.begin()).first;
+    if (differs != end) {
+      const auto sector = at + static_cast<std::uint64_t>(differs - want.begin()) / 512;
+      return ::testing::AssertionFailure() << "sector " << sector << " holds other data";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The station's own engine mounts the volume and counts every cluster free but the ones the empty
+// volume uses and the `held` ones that files have taken since.
+void ExpectEngineMounts(const std::string& drivePath, const VolumeGeometry& g, std::uint32_t held = 0) {
   ImageFile drive;
   ASSERT_TRUE(drive.Open(drivePath));
   const SectorAccess io = drive.Access();
@@ -120,7 +170,7 @@
   EXPECT_EQ(spc, g.sectorsPerCluster);
   EXPECT_EQ(bps, 512u);
   EXPECT_EQ(total, g.clusterCount);
-  EXPECT_EQ(freeClusters, g.clusterCount - used);
+  EXPECT_EQ(freeClusters, g.clusterCount - used - held);
 }
 
 class FormatOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -240,7 +290,8 @@
 
 // Filling a fresh volume to the last cluster shows a FAT too small or a cluster count that
 // disagrees with the boot sector. mtools takes the FAT type from the cluster count, so the FAT32
-// volumes here hold at least 65525 clusters.
+// volumes here hold at least 65525 clusters. The file is stamped, so data that lands in the wrong
+// place shows as well.
 TEST(FormatOracleFill, EveryClusterCanBeUsed) {
   struct Fill {
     std::uint32_t n;
@@ -262,18 +313,31 @@
     // One file of every free cluster (the FAT32 root holds one already).
     const std::uint64_t clusters = g.clusterCount - (g.type == DiskImageFsType::kFat32 ? 1 : 0);
     const std::string payload = dir.File("payload.bin");
-    {
-      ImageFile p;
-      ASSERT_TRUE(p.Create(payload, clusters * g.sectorsPerCluster));
-    }
+    const std::uint64_t payloadSectors = clusters * g.sectorsPerCluster;
+    ASSERT_TRUE(WriteStampedFile(payload, payloadSectors));
     const std::string target = drivePath + "@@" + std::to_string(static_cast<std::uint64_t>(g.partitionStart) * 512);
     const ChildResult copy = RunTool("mcopy", {"-i", target, payload, "::/FULL.BIN"});
     ASSERT_EQ(copy.exitCode, 0) << f.n << " " << copy.output;
+    {
+      // A write past the drive's end does not fail on an image file: the file grows.
+      ImageFile drive;
+      ASSERT_TRUE(drive.Open(drivePath));
+      EXPECT_EQ(drive.SectorCount(), f.n) << "written past the end of the drive";
+    }
+    const std::string back = dir.File("back.bin");
+    const ChildResult copiedBack = RunTool("mcopy", {"-i", target, "::/FULL.BIN", back});
+    ASSERT_EQ(copiedBack.exitCode, 0) << f.n << " " << copiedBack.output;
+    EXPECT_TRUE(HoldsStamps(back, payloadSectors)) << f.n;
+    std::filesystem::remove(back);  // as large as the volume: gone before the next copy is made
+    ExpectEngineMounts(drivePath, g, static_cast<std::uint32_t>(clusters));
     const std::string partPath = dir.File("part.img");
     ASSERT_TRUE(CopySectorsSparse(drivePath, g.partitionStart, g.volumeSectors, partPath));
     const ChildResult fsck = RunTool("fsck.fat", {"-n", partPath});
     EXPECT_EQ(fsck.exitCode, 0) << f.n << " " << fsck.output;
-    const ChildResult more = RunTool("mcopy", {"-i", target, payload, "::/MORE.BIN"});
+    // A single sector: a larger file would be refused with some clusters still free.
+    const std::string one = dir.File("one.bin");
+    ASSERT_TRUE(WriteStampedFile(one, 1));
+    const ChildResult more = RunTool("mcopy", {"-i", target, one, "::/MORE.BIN"});
     EXPECT_NE(more.exitCode, 0) << "a full volume took more: " << f.n;
   }
 }
@@ -386,9 +450,20 @@
   img({"rm", "\\b.bin"});
   // Larger than the gap b left: its clusters come in two pieces, chained in the FAT.
   img({"put", host("d.bin", 600000), "\\d.bin"});
-  img({"get", "\\d.bin", dir.File("d.out")});
-  std::ifstream a(dir.File("d.bin"), std::ios::binary), b(dir.File("d.out"), std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+  // The files beside the gap must be whole too: d, written last, would not show what it overwrote.
+  for (const char* name : {"a.bin", "c.bin", "d.bin"}) {
+    const std::string out = dir.File(std::string(name) + ".out");
+    img({"get", std::string("\\") + name, out});
+    std::ifstream a(dir.File(name), std::ios::binary), b(out, std::ios::binary);
+    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {})) << name;
+  }
+#ifdef KESTRUM_FS_EXFAT
+  // b's clusters were given back, and a, c and d hold no more than their sizes need.
+  const std::uint32_t clusterBytes = g.sectorsPerCluster * 512;
+  std::uint32_t held = 0;
+  for (std::uint32_t bytes : {300000u, 100000u, 600000u}) held += (bytes + clusterBytes - 1) / clusterBytes;
+  ExpectEngineMounts(image, g, held);
+#endif
   fsck = RunTool("fsck.exfat", {"-n", image});
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
